Switching between a room and a zoom view does more work than its result needs. Writing a float for a log line formats and parses candidate texts one after another: 1/3 takes seventeen rounds, and a tiny value takes dozens. Hiding and showing the listed nodes resolves each live reference twice, and recording the steps of a view switch can reallocate several times during one chain. Make these paths cheaper. The number texts must stay exactly as they are, including very small values, minus zero and ties between fixed and exponent form, and nodes must change in the same order.

The expensive part is `float_text`. It runs two independent searches. The first formats the value with `%.*f` for 0, 1, 2 and more decimals, up to 60, and parses each text with `strtof` until one equals the value. The second does the same with `%.*e` for 0 to 9 digits. Both winners are copied into strings, and the shorter one is returned. The zoom hotspot script writes two scale factors this way in one log line, and the lock and swap puzzles use the function for angles and positions, so it sits on paths that run in response to play.

The cost depends on the value. For 1.5 the fixed search fails at "2" and succeeds at "1.5", and the exponent search fails once and succeeds at "1.5e+00", so a three-character answer costs four formats and four parses. For the float nearest 1/3, the fixed search needs 0 to 8 decimals before "0.33333334" reads back, and the exponent search needs 0 to 7 digits before "3.3333334e-01" does. That is seventeen rounds. A value such as 1e-20 goes through 0 to 20 decimals in the fixed search alone, although its exponent form succeeds at the first attempt.

The two searches answer the same question. A text with `digits` digits after the point and the power `power` is rounded at the same decimal place as a fixed text with `digits - power` decimals. Once the shortest exponent form is known, the fixed form therefore needs one format and no parse. If the power is at least as large as the digit count, the fixed form has no decimals, which `std::max(0, ...)` covers.

I need to be sure that the old fixed search could not stop earlier than that. With fewer decimals, the fixed text either rounds to a value that the exponent search has already rejected, or it rounds above the leading digit. In the second case it gives zero or the next power of ten. If that power of ten reads back, the value lies so close to it that the exponent form with no digits also rounds up to it, and the printed power already includes the carry. The float nearest 0.01 is slightly below 0.01 and shows this: its text is "1e-02", so `digits - power` is 2 and the fixed text is "0.01", as today.

The exponent search can also be shortened. For a normal float, half the distance to a neighbour is at most about 6e-7 in units of the leading decimal place, while the grid of six significant digits has a half-step of 5e-6. Any shorter text that reads back is therefore exactly the six-digit rounding, apart from trailing zeros. So I format with five digits after the point first. If that text reads back, cutting its trailing zeros gives the shortest form. If it fails, every shorter text fails too, and the search continues at six digits.

A binary search over the digit count would be the obvious alternative, but it assumes that once a digit count reads back, every larger one does too. At a power of two the neighbour below is half as far away as the one above, so a coarser text on the upper side can read back while a finer one on the lower side does not. The argument from the six-digit rounding does not depend on that assumption. `std::to_chars` for floating point would be simpler still, but the comment in `float_text` says that not every standard library the game is built with has it.

Subnormal floats are the exception, because their spacing stays fixed while their magnitude shrinks, and the six-digit argument no longer holds. For them, and for zero, the search still starts at no digits and goes up, so the smallest positive float still gives "1e-45". The fixed text needs no more than 46 decimals, the count that eight digits and a power of -38 would give, so a 64-byte buffer remains large enough.

Whole numbers deserve a direct path, since a scale of 1 or an angle of 90 is a natural input. Below 100000 they have at most five digits, and an exponent form has at least five characters, so the fixed form wins or ties, and a tie already goes to fixed. Converting to `int` is exact there, and `std::to_string` gives the digits. Minus zero has to be excluded, because it is written as "-0" today and an `int` would lose the sign. The value 100000 itself stays on the general path and still becomes "1e+05", against the six characters of "100000".

With the new code, 1.5 is formatted as "1.50000e+00", reads back, and is cut to "1.5e+00" with one digit and power 0. One `%.1f` then gives "1.5", three characters against seven, so the result is the same with two formats and one parse. For 1/3 the texts with five and six digits fail and the one with seven reads back, after which a single format with eight decimals gives "0.33333334". That makes four formats and three parses instead of seventeen of each.

The final comparison can use the lengths that `snprintf` returns, so only the chosen text becomes a `std::string`. The comparison stays strict, which keeps the tie rule. The separate check for an empty fixed text is no longer needed, because the fixed text is always produced.

The other two savings are smaller and belong to the same switch between room and zoom view. In `apply_lists`, `if (n)` resolves the `NodeRef` and `n->` resolves it again, and each resolution goes through a weak pointer. Taking `n.get()` once and using the plain pointer does the same thing with one resolution per entry. Empty references are still skipped, and hiding still comes before showing.

`ViewSwitch` appends to `steps_` one element at a time, starting from an empty vector. Opening a zoom view names seven nodes, so with the usual doubling the vector allocates four times. Reserving eight places when the first step is recorded leaves one allocation. Either `canvas` or `zoom_container` may come first in a chain, so both need the reservation. It limits nothing, because a longer chain still grows the vector.

A test should compare `float_text` with the double search it replaces, over a broad sample of bit patterns that includes powers of two, subnormals and both signs. Fixed expectations should cover "0.01", "1.5", "-0", "99999", "1e+05" and "1e-45". For `apply_lists`, a node in both lists must still end up shown, and an entry whose node is gone must still be passed over. A chain of more than eight steps on a `ViewSwitch` should still apply every step in order.

@@ -6,9 +6,12 @@
  */
 #include "rooms/view_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "engine/world.hpp"
 #include "game/global.hpp"
@@ -16,6 +19,59 @@
 #include "platform/url_opener.hpp"
 
 namespace lodge::rooms {
+
+namespace {
+
+// Steps a ViewSwitch has room for from its first one on; a longer chain still grows.
+constexpr std::size_t kSwitchSteps = 8;
+
+// Fits every text of a float: the longest has a sign, "0.", 46 decimals and the closing null.
+constexpr std::size_t kFloatTextSize = 64;
+
+struct ExponentText {
+  char text[kFloatTextSize];
+  int length = 0;
+  int digits = 0;  // after the point
+};
+
+// Writes `value` with `digits` digits after the point; true when the text reads back the same.
+bool write_exponent(float value, int digits, ExponentText& out) {
+  out.length =
+      std::snprintf(out.text, sizeof out.text, "%.*e", digits, static_cast<double>(value));
+  out.digits = digits;
+  return std::strtof(out.text, nullptr) == value;
+}
+
+// Cuts the zeros that end the digits, and the point when no digit is left after it:
+// "1.50000e+00" becomes "1.5e+00" and "1.00000e-02" becomes "1e-02".
+void cut_trailing_zeros(ExponentText& t) {
+  char* const tail = std::strchr(t.text, 'e');
+  char* end = tail;
+  for (; t.digits > 0 && end[-1] == '0'; --end) --t.digits;
+  if (t.digits == 0) --end;
+  std::memmove(end, tail, std::strlen(tail) + 1);
+  t.length -= static_cast<int>(tail - end);
+}
+
+// The exponent form with the fewest digits that reads back as the same float.
+ExponentText shortest_exponent(float value) {
+  ExponentText t;
+  int digits = 0;
+  // Normal floats lie closer together than six significant digits can tell apart, so a shorter
+  // text that reads back is the six-digit one without its zeros, and when that one fails all
+  // shorter ones do. Subnormal floats lie further apart: for them every count is tried.
+  if (std::fabs(value) >= std::numeric_limits<float>::min()) {
+    if (write_exponent(value, 5, t)) {
+      cut_trailing_zeros(t);
+      return t;
+    }
+    digits = 6;
+  }
+  while (!write_exponent(value, digits, t) && digits < 9) ++digits;
+  return t;
+}
+
+}  // namespace
 
 // A non-zero number wins and the name is not read; 0 means "take it from the name".
 bool resolve_number(const Node& node, int& number) {
@@ -29,9 +85,9 @@
 // Hiding comes first, so a node in both lists ends up shown. Empty references are skipped.
 void apply_lists(const std::vector<NodeRef>& hide, const std::vector<NodeRef>& show) {
   for (const NodeRef& n : hide)
-    if (n) n->set_active(false);
+    if (Node* target = n.get()) target->set_active(false);
   for (const NodeRef& n : show)
-    if (n) n->set_active(true);
+    if (Node* target = n.get()) target->set_active(true);
 }
 
 // Pieces are marked and saved one by one from the left, with no rollback: "3,x,5" leaves clue 3
@@ -73,29 +129,29 @@
   // is shorter (as to_chars writes it, which not every standard library the game is built
   // with has for floating point).
   if (!std::isfinite(value)) return value != value ? "nan" : value < 0 ? "-inf" : "inf";
-  // Fits the longest text tried: a sign, "0.", sixty decimals and the closing null make 64.
-  char buf[64];
-  std::string fixed, exponent;
-  // Precision grows until the text reads back as the same float, so the first hit is the shortest:
-  // 0.5 fails as "0" and passes as "0.5".
-  for (int decimals = 0; decimals <= 60 && fixed.empty(); ++decimals) {
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-    if (std::strtof(buf, nullptr) == value) fixed = buf;
-  }
-  for (int digits = 0; digits <= 9 && exponent.empty(); ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits, static_cast<double>(value));
-    if (std::strtof(buf, nullptr) == value) exponent = buf;
-  }
-  if (fixed.empty()) return exponent;
+  // A whole number of up to five digits is never longer than its exponent form. Minus zero goes
+  // the long way, since an int would lose its sign.
+  if (std::fabs(value) < 100000.0f && value == std::trunc(value) &&
+      (value != 0 || !std::signbit(value)))
+    return std::to_string(static_cast<int>(value));
+  const ExponentText exponent = shortest_exponent(value);
+  // With `digits - power` decimals the fixed form rounds at the same place as the exponent form,
+  // so it reads back too, and with fewer it would not: "5e-01" gives one decimal, "0.5".
+  const int power = std::atoi(std::strchr(exponent.text, 'e') + 1);
+  const int decimals = std::max(0, exponent.digits - power);
+  char fixed[kFloatTextSize];
+  const int fixed_length =
+      std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
   // Fixed form wins a tie. 100000 becomes "1e+05", five characters against six, while 0.5 stays
   // fixed because "5e-01" is longer.
-  return exponent.size() < fixed.size() ? exponent : fixed;
+  return exponent.length < fixed_length ? exponent.text : fixed;
 }
 
 ViewSwitch& ViewSwitch::canvas(const std::string& path, bool on) {
   // After one failed lookup the later calls do nothing, so a scene with several gaps logs only the
   // first.
   if (!found_) return *this;
+  if (steps_.empty()) steps_.reserve(kSwitchSteps);
   Node* n = g_.canvas_need(path);
   found_ = n != nullptr;
   steps_.emplace_back(n, on);
@@ -104,6 +160,7 @@
 
 ViewSwitch& ViewSwitch::zoom_container(const std::string& name, bool on) {
   if (!found_) return *this;
+  if (steps_.empty()) steps_.reserve(kSwitchSteps);
   Node* zc = g_.zoom_container.get();
   Node* n = zc ? zc->find(name) : nullptr;
   if (!n)
